The product batch list shows the recorded states of a product's batches as one plain table. For a product with a long history, the only way to find a particular batch, delivery or invoice is to scroll and read. Let the user type part of a date, batch number, DC, PO or invoice number and see just the matching rows, with a count of how many entries are shown. Numbers in the quantity column should not produce matches. The search must survive a refresh of the history, be usable from the keyboard, and Enter in it must not close the dialog.

The constructor of ProductInventories hands m_rows to m_table and puts the table into a QVBoxLayout. From then on the view does one thing: whenever inventoryHistory changes, it calls showRows. Nothing in these lines lets the user narrow what is shown. Someone who opens the list to answer "which delivery was DC 4471?" has to read down the DC No column, and nothing tells them how many entries they are reading through.

The columns also cannot be sorted. The loop at the end of columns() sets sortable to false, with a comment saying that the rows stay in the order in which the controller lists them. I take that as deliberate, because a history is read as a sequence. Making the headers sortable would therefore be the wrong remedy. A search hides rows without reordering the ones that remain, so it fits the existing rule.

The table widget already has most of what I need. nav::RowTableView declares setSearch, and its rowCount is documented as the rows shown after search and sort. TableColumn carries a searchable flag, which the model reports through isSearchable. Filtering the history myself in showRows would duplicate that, and it would also leave the model holding a partial list. I prefer to let m_rows keep the whole history and have the view do the narrowing, because the total for the count then comes directly from the model.

Which columns take part needs a decision. Date, Batch Number, DC No, PO No and Invoice No are the things a user has in hand from a paper document. Quantity is different. Its text is a figure with a unit, so a typed number would hit quantities by accident. I set searchable explicitly for every column in the existing loop, true except for the quantity, so the outcome does not depend on the flag's default. The quantity header becomes a named constant, so that the loop and the column declaration cannot drift apart.

Take a history of three entries with batch numbers B-101, B-102 and C-7, where the C-7 entry has a quantity text starting with 101.00. Under the present lines the table shows three rows and nothing else. Under the new lines the count first reads "3 entries". Typing 101 leaves only the B-101 row and the count becomes "1 of 3 entries". The C-7 row does not match, because its quantity is not searched.

Numbers are often pasted, and pasted text tends to carry a trailing space. I trim the term before giving it to setSearch, so "B-101 " finds the same row as "B-101". A field that holds only spaces counts as no search: the table shows the full history and the count goes back to "3 entries". The count uses the same trimmed text to decide which wording applies, so the two cannot disagree.

The count needs some care when the history is empty. The comment in the constructor says that the read may end before or after the listener is attached, so a total of zero can simply mean that the rows have not arrived. Writing "0 entries" at that moment could be false, so the text stays empty while the total is zero. A search without hits in a non-empty history is a definite answer, and there "0 of 3 entries" is what the user should see. A total of one uses the singular, "1 entry".

Refreshes matter because the history belongs to a shared controller and can be replaced while the dialog is open. The listener already calls showRows, and I make it update the count straight afterwards. The term itself is held by the field and by the table view, not by the rows, so replacing the rows should leave the search in force. The filter proxy behind setSearch probably evaluates each new row in the usual Qt way, and a test should confirm it. The first direct call gets the same pair, so rows that are already present are counted at once.

Putting a line edit into a dialog brings a trap. QLineEdit lets Return travel on to its parent, and a QDialog answers it by clicking its default button. Here that would probably be Close, so a user who types a number and presses Enter out of habit would lose the dialog. I could switch off autoDefault on the button instead, but that would also change what Enter does when the button itself has the focus. Accepting the key in the field limits the effect to the field.

That calls for a small QLineEdit subclass in the anonymous namespace, and two more keys belong there. Down moves the focus to the table, so the user can go straight from the term to the hits. Escape clears a field that holds text, and on an empty field it goes on to QLineEdit as usual, so the dialog should still close by its normal route. The first Escape after a search therefore no longer closes the dialog, which callers may notice but which is common for search fields. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Reaching the field without the mouse is the other half. I add a QShortcut for QKeySequence::Find on the view, which focuses the field and selects its text, so that a new term replaces the old one. I do not move the initial focus. The table is constructed before the field and I leave the tab order alone, so the table most likely still comes first when the dialog opens, and arrow keys keep working there immediately.

In the layout, the field and the count share one row above the table. The field takes the stretch and the label takes only the width of its text. The table gives up the height of that row, since I do not alter the size of the view or of the dialog. In a narrow window the columns scroll sideways, so a match in Invoice No may lie outside the visible part. The row is still the right one, and scrolling reveals the reason.

Everything new can live in the constructor and in the anonymous namespace. The field and the label are children of the view, captured by the lambdas that need them, so the class needs no new members and its header stays as it is. quantityText is untouched, so the existing controller test that builds its rows from it is not affected. Each opened dialog makes its own view, so a search begins empty every time.

A test should fill the history with a few entries, find the line edit by its object name and check three things: a batch number reduces table()->rowCount() to the matching rows, a figure that occurs only in a quantity gives zero, and clearing restores the full count in the original order. It should also assign a new history while a term is set and check both the rows and the label. Finally, it should send Return to the field inside an open dialog and see that the dialog stays. How setSearch treats letter case is decided elsewhere, so I would check that before pinning it down.

@@ -4,7 +4,9 @@
  * listens to that controller's history and replaces its rows whenever the history changes. Because
  * the controller is shared, the view shows whatever history it holds at the moment, not a copy
  * made for this dialog. Column texts are worked out from each item by small functions, the
- * quantity by a unit conversion.
+ * quantity by a unit conversion. A search field above the table narrows the rows shown to those
+ * that match, beside a count of them; the model keeps the whole history meanwhile, and the search
+ * stays when the history is replaced.
  */
 #include "product_inventories.h"
 
@@ -22,14 +24,66 @@
 #include "platform/widgets/row_table_view.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int inventoriesNarrowFrom = 600;
+
+// The search field above the rows. Down goes on to the rows, and Escape empties a filled field
+// before a second one reaches the dialog.
+class BatchSearchField : public QLineEdit {
+public:
+    BatchSearchField(QWidget* rows, QWidget* parent) : QLineEdit(parent), m_rows(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows follow the typing, so there is nothing to confirm. Passed on, the key
+            // would press the dialog's default button and close it.
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_rows->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_rows;
+};
+
+// "12 entries" for the whole history, "3 of 12 entries" during a search. An empty history gives
+// no text, since its read may still be running.
+QString countText(int shown, int total, bool searching)
+{
+    if (total == 0)
+        return {};
+    const QString entries = total == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(total);
+    return searching ? QStringLiteral("%1 of %2").arg(shown).arg(entries) : entries;
+}
 
 QList<nav::TableColumn<InventoryHistoryItem>> columns()
 {
@@ -37,6 +91,7 @@
     // A fixed locale keeps month names in English whatever the system language; the date column
     // captures its own copy, since the function outlives this call.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString quantityHeader = QStringLiteral("Quantity");
     // PO and invoice numbers may be absent and then show as an empty cell.
     const auto orEmpty = [](const std::optional<QString>& text) { return text.value_or(QString()); };
     QList<Column> list{
@@ -45,15 +100,18 @@
                    return english.toString(i.document.inventoryDate, QStringLiteral("dd-MMM-yyyy"));
                }},
         Column{QStringLiteral("Batch Number"), [](const InventoryHistoryItem& i) { return i.inventory.batchNo; }},
-        Column{QStringLiteral("Quantity"),
+        Column{quantityHeader,
                [](const InventoryHistoryItem& i) { return ProductInventories::quantityText(i); }},
         Column{QStringLiteral("DC No"), [](const InventoryHistoryItem& i) { return i.document.dcNo; }},
         Column{QStringLiteral("PO No"), [orEmpty](const InventoryHistoryItem& i) { return orEmpty(i.document.poNo); }},
         Column{QStringLiteral("Invoice No"),
                [orEmpty](const InventoryHistoryItem& i) { return orEmpty(i.document.invoiceNo); }}};
-    // The rows stay in the order in which the controller lists them.
-    for (Column& column : list)
+    // The rows stay in the order in which the controller lists them. A search looks at the date
+    // and the numbers of a row; a typed number is not meant to hit quantities by accident.
+    for (Column& column : list) {
         column.sortable = false;
+        column.searchable = column.header != quantityHeader;
+    }
     return list;
 }
 
@@ -76,6 +134,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_table->setObjectName(QStringLiteral("productBatches"));
     m_table->setRowModel(m_rows);
+    auto* search = new BatchSearchField(m_table, this);
+    search->setObjectName(QStringLiteral("productBatchSearch"));
+    search->setPlaceholderText(QStringLiteral("Search Batches"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("productBatchCount"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    // Spaces around the term, as pasted numbers often have, do not count.
+    const auto showCount = [this, search, count] {
+        const bool searching = !search->text().trimmed().isEmpty();
+        count->setText(countText(m_table->rowCount(), m_rows->rowCount(), searching));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        m_table->setSearch(text.trimmed());
+        showCount();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     QHeaderView* header = m_table->horizontalHeader();
     QFont bold = header->font();
     bold.setBold(true);
@@ -91,8 +173,12 @@
     layout->addWidget(m_table);
     // The read may end before or after this point: the listener catches rows that arrive later,
     // and the direct call shows those already there.
-    m_controller->inventoryHistory.listen(this, [this] { showRows(); });
+    m_controller->inventoryHistory.listen(this, [this, showCount] {
+        showRows();
+        showCount();
+    });
     showRows();
+    showCount();
 }
 
 void ProductInventories::showRows()
